The database fuzz target stops checking as soon as one win has been recorded. Nothing opens the database that recording leaves behind, so an added board that the readers cannot return goes unnoticed, as does a board that is added again when the same deal is won twice. Please have the target follow a successful recording with another win, its deal also chosen by the input, and hold that win to the same promises about stored, added and failed boards. Added boards should also be read back through the normal readers. The first win's board must stay the same for existing corpus inputs.

The target picks one deal from the low three bits of the last input byte, writes it as the current-game file, calls record_won_board once and judges the bytes in the database file. After the switch it deletes both files and returns. So the database that the program itself has just written is compared byte by byte, but it is never used as a database again.

That leaves two promises untested. database.h says a win is added unless it is stored already, and the plainest case of that is the same board won twice in a row. At present RECORD_ALREADY_STORED can only come up when the input already contains the chosen deal as a counted record. The second promise is that a record the program appends can be read by read_db_record. The byte comparison in the RECORD_ADDED case shows where the board lies, but not that the readers agree with it.

I want a second win over the resulting file, with its deal picked by the input as well. Simply repeating the first deal would cover the duplicate case, but not two different boards appended one after the other, where the second append depends on the count written by the first. A free choice covers both, because the two picks can coincide.

The bits for the second pick matter. database_from uses bits 0 to 2 of a record byte for the deal and bits 3 and 4 for damage, so taking the next three bits would tie the second deal to whether the last record is damaged. Bits 5 to 7 only affect which cell is changed there, so I use pick >> 5. The first win still uses pick & 7, with 0 for an empty input, so existing corpus inputs keep the same first board.

The second win runs only when the first did not return RECORD_FAILED. After RECORD_ADDED or RECORD_ALREADY_STORED, the existing checks have established that the file is exactly its count word and its counted records, with no tail. The model for the second win is therefore simple: the whole file is the counted part, an added board must give count plus one, the same records and then the new board, and any other status must leave the file byte for byte as it was. After a failure the file may still be unsound or carry a tail, so I leave that state alone.

RECORD_FAILED needs care on the second win. I cannot forbid it outright: if the first board was found early, the search probably stopped before a damaged later record, and a different board may then run into that record. What I can forbid is a failure when the second deal equals the first, because the first recording has just either stored that board or found it. So next == won together with RECORD_FAILED counts as broken, and for any other deal a failure only has to leave the file unchanged.

The search for a board among the counted records is now needed twice, so it becomes the helper holds, used for both wins. The sound test in the old loop is not needed inside it: counted is 0 for an unsound file, and 2 + 1200 <= 0 is false, so the loop never starts. The read-back check is also shared: after either addition, read_db_count must match the first word of the file, and record count - 1 must come back as DB_OK with the bytes of the board. The deals are complete boards, so the reader has no reason to refuse one.

Take an empty input. Both picks are 0. Today deal 0 goes into an empty database, the result is compared with count 1 plus the board, and the run ends. With the second win, record 0 is first read back and compared with deal 0, then the same deal is won again, and only RECORD_ALREADY_STORED with an unchanged file of 1202 bytes is accepted.

Now take the bytes 'D', 0x01, 0x22. The database has count 1 and an undamaged deal 2, and the first win is also deal 2. Today that gives RECORD_ALREADY_STORED and nothing more. Now 0x22 >> 5 selects deal 1 for the second win. Since the only record has already been read without trouble, I expect RECORD_ADDED, a count of 2 and a file of 2402 bytes, with record 1 read back as deal 1. These two inputs are worth keeping as seeds, since they pin down the duplicate win and the append after a stored board.

@@ -1,4 +1,4 @@
-// fuzz_database.cpp: fuzzer input as "quorvane.db": its count, its records, and a win recorded over it.
+// fuzz_database.cpp: fuzzer input as "quorvane.db": its count, its records, and wins recorded over it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,47 @@
 {
     if (file.size() < 2) return 0;
     return static_cast<int16_t>(static_cast<uint8_t>(file[0]) | static_cast<uint8_t>(file[1]) << 8);
+}
+
+// Whether the board is one of the records in the first `counted` bytes of the file.
+bool holds(const std::string& file, size_t counted, const std::string& won)
+{
+    for (size_t at = 2; at + 1200 <= counted; at += 1200)
+        if (file.compare(at, 1200, won) == 0) return true;
+    return false;
+}
+
+// The readers over a database that a board was just added to: the board is its last record.
+void check_added(const std::string& file, const std::string& won)
+{
+    const int16_t count = qv::read_db_count();
+    if (count != count_of(file)) broken("count after a win differs from the file's first word");
+    qv::BoardRecord r;
+    if (qv::read_db_record(int16_t(count - 1), r) != qv::DB_OK || std::memcmp(r.data(), won.data(), 1200) != 0)
+        broken("an added board is not read back as the last record");
+}
+
+// A second win, over the file that recording `won` left: its counted records and no tail.
+void check_next_win(const std::string& file, const std::string& won, const std::string& next)
+{
+    qvfuzz::write_input(qv::CURRENT_GAME_FILE, reinterpret_cast<const uint8_t*>(next.data()), next.size());
+    const bool stored = holds(file, file.size(), next);
+    const qv::RecordStatus s = qv::record_won_board();
+    const std::string now = qvfuzz::read_all(qv::DATABASE_FILE);
+    switch (s) {
+    case qv::RECORD_ADDED:
+        if (stored || now != qvfuzz::le16(count_of(file) + 1) + file.substr(2) + next)
+            broken("a second added board is not after the records of the first win");
+        check_added(now, next);
+        break;
+    case qv::RECORD_ALREADY_STORED:
+        if (!stored || now != file) broken("a second board called stored, or the file changed");
+        break;
+    case qv::RECORD_FAILED:
+        // Another board may fail on a damaged record; the one just recorded may not.
+        if (next == won || now != file) broken("a second win failed on a stored board, or changed the file");
+        break;
+    }
 }
 
 }  // namespace
@@ -46,7 +87,10 @@
     }
 
     // A win over it: the board of the current-game file is one of the deals, chosen by the input.
-    const std::string& won = deals[size ? data[size - 1] & 7 : 0];
+    // The second win's deal comes from the three bits that database_from leaves unused.
+    const uint8_t pick = size ? data[size - 1] : 0;
+    const std::string& won = deals[pick & 7];
+    const std::string& next = deals[pick >> 5];
     qvfuzz::write_input(qv::CURRENT_GAME_FILE, reinterpret_cast<const uint8_t*>(won.data()), won.size());
     const qv::RecordStatus s = qv::record_won_board();
     const std::string now = qvfuzz::read_all(qv::DATABASE_FILE);
@@ -54,8 +98,7 @@
     // What the database may be afterwards: the counted part is kept; only a tail beyond it may go.
     const bool sound = old.size() >= 2 && count >= 0 && old.size() >= static_cast<size_t>(qv::db_record_offset(count));
     const size_t counted = sound ? static_cast<size_t>(qv::db_record_offset(count)) : 0;
-    bool stored = false;
-    for (size_t at = 2; sound && at + 1200 <= counted; at += 1200) stored |= old.compare(at, 1200, won) == 0;
+    const bool stored = holds(old, counted, won);
     switch (s) {
     case qv::RECORD_ADDED:
         if (old.size() < 2) {
@@ -63,6 +106,7 @@
         } else if (!sound || stored || now != qvfuzz::le16(count + 1) + old.substr(2, counted - 2) + won) {
             broken("an added board is not the counted records with the board after them");
         }
+        check_added(now, won);
         break;
     case qv::RECORD_ALREADY_STORED:
         if (!stored || now != old.substr(0, counted)) broken("a board called stored, or the file changed");
@@ -73,6 +117,7 @@
             broken("a failed recording changed the counted records");
         break;
     }
+    if (s != qv::RECORD_FAILED) check_next_win(now, won, next);
     std::remove(qv::DATABASE_FILE);
     std::remove(qv::CURRENT_GAME_FILE);
     return 0;
